The product window's tests check adding thoroughly but say little about changing and deleting. No test deletes a product successfully, and the delete test starts from a table with a single product, so it cannot tell the clicked row from any other. Please cover Update with missing inputs, trimmed values, and accepted and refused prices. Cover Delete among several products, two products sharing a name, and row clicks after sorting by name. Adding should also be pinned at the limit of ten whole digits in a price. An operator who changes or deletes the wrong product loses catalogue data.

The product window has three buttons that write to tb_Product, and the tests treat them unequally. Add has its own slots for missing inputs, for trimming and for awkward values. Update and Delete mostly appear together in renameAndDeleteFollowTheEntryLastClicked, and that slot starts by inserting one product, 甲, and then clicks row 0. With one row in the table, an operation on the clicked row and an operation on the first row give the same result.

That matters because Update and Delete depend on an ID remembered from a click. If the window remembered the wrong ID, or the grid and the table got out of step, the operator would overwrite or lose a different product. So I want cases where several products exist and the checks name both the row that changes and the rows that must not.

The rename check shows the weakness with concrete values. The test inserts Pen at price 2 and Ink at price 9, renames Ink to Pen, and compares column 3 with "Pen", "Pen". If the update had also written price 2 over the 9, the column would still read "Pen", "Pen" and the check would pass. Reading Name and Price ordered by Price must give "Pen|2,Pen|9", and the same fault would then give "Pen|2,Pen|2" and fail. I keep the column check and put the stronger one beside it.

Most of the new cases need products in the table before the window opens. At present each such row is a full insert statement listing five columns, and in rowClickLoadsInputsAndCleanKeepsUnitAndRemark each statement is split over two lines. Repeating that for every new slot would bury the values that matter. A small insertProduct function takes the name and price first and gives the code, unit and remark defaults. The existing inserts of products move to it with the same values.

The order of setup is easy to get wrong, because the window loads its list when it is first shown. A product inserted after ProductWindow is built would not be in the grid. I state this in the comment at the head of the file, and every new slot inserts its products before it declares the window.

Clicking a product by name is also repeated, as a rowOf call on column 3 nested in a clickRow call. When the name is absent, rowOf answers -1, and the click would land on a rectangle that belongs to no row. A clickProduct member of ProductWindow stops the run with the missing name in that case. I prefer this to a silent click, because the checks that follow would then fail for a reason that has nothing to do with them.

For missing inputs on Update, I reuse the rows of checkInputTestsNameFirstThenPrice_data, so the two buttons face the same four combinations. Each case clicks a stored product, types the row's values with a new code "B", and presses btnUpdate. Focus must go to the expected input, and the product must still read "A|甲|个|1.5|". The changed code is useful here, since a partial write would show even when the typed name and price are blank.

I do not compare the exact refusal text on Update. It is probably the same text that Add shows, but that wording still has to be checked in the rules behind the button. The test therefore only demands that the message is not the success message. The focus and the stored row carry the real weight, and they are what the operator depends on.

The trimming case for Update mirrors the one for Add. Typing "  A3 打印纸 ", " 22.5 " and " A3 " with the unit "箱 " must store "A3|A3 打印纸|箱 |22.5|80克", so the unit alone keeps its blank. The test also compares the ID before and after, because an implementation that deleted the row and inserted a new one would otherwise pass. The second product, 定制, must keep its values.

The price cases for Update use one stored price, 1.5, and pair each typed text with the price expected afterwards. For example, "１２．５" must end as 12.5, while "12abc" must leave 1.5 in both the table and the grid. The success message has to appear exactly when the price changes. In every refused case the typed text must also stay in edtPrice so that it can be corrected.

The product rules allow at most ten whole digits, because a receipt line could not take more. I pin that boundary on Add with 1234567890.5 accepted and 12345678901.5 refused. Both have a fraction, so the test also shows that digits after the point do not count. The second attempt follows a successful one, so the old success message must have been replaced. On Update, the eleven-digit case is one of the price rows.

Deleting gets a table of three products. Removing 乙 must leave 甲 and 丙 with their stored values, and the grid must show two rows numbered 1 and 2 with a caption total of 2. The test then clicks 丙 and deletes it too, which checks that the remembered ID comes from the reloaded list. I do not compare the success text of Delete, since its wording still has to be confirmed, and the table and grid already show the outcome.

Two products may share a name, since a rename to an existing name is accepted. A lookup by name would then hit both, so one slot stores two Pen rows and works by selectedID. It changes the price of the second to 9.5, checks that exactly one 2.5 remains, and then deletes the changed row and checks that the other ID survives. These prices are exact in binary, so the comparisons in SQL are safe.

Sorting is the last place where a grid row and a stored row can part. I insert Oak, Ash and Elm, an order that is sorted in neither direction, and click the Name heading once. The test accepts ascending or descending order, because the direction of a first click is a separate question. It then clicks every row and compares the loaded name, the price and the ID with what that row shows. Finally it deletes Ash and expects "Elm,Oak" in the table, so the sorted position is followed all the way to the database.

@@ -5,7 +5,8 @@
  * EditorDriver. Checks read back the message line, the grid, the focused widget and rows of
  * tb_Product through the environment. Because env is declared before the window in every test, the
  * window is destroyed first. Data-driven slots pair a name_data function, which supplies the rows,
- * with the slot of the same name.
+ * with the slot of the same name. A test that needs products beforehand writes them with
+ * insertProduct before it builds the window, because the window loads its list when first shown.
  */
 #include "tests/support/GuiTestMain.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +20,17 @@
 #include <memory>
 
 namespace {
+
+/// Writes a product straight into the table. The texts are pasted into the SQL, so callers pass
+/// only texts without quotes.
+void insertProduct(const TestEnvironment& env, const QString& name, const QString& price,
+                   const QString& code = QString(), const QString& unit = QStringLiteral("个"),
+                   const QString& remark = QString())
+{
+    env.exec(QStringLiteral("insert into tb_Product (Code, Name, Unit, Price, Remark) "
+                            "values ('%1', '%2', '%3', %4, '%5')")
+                 .arg(code, name, unit, price, remark));
+}
 
 /// The product window, shown so that it fills its boxes and its grid.
 struct ProductWindow
@@ -41,6 +53,15 @@
         editor.type("edtName", name);
         editor.type("edtPrice", price);
         editor.type("edtCode", code);
+    }
+    // Clicks the grid row whose column 3 holds the given name. A name the grid does not show aborts
+    // the run, rather than letting the click land beside the rows.
+    void clickProduct(const QString& name) const
+    {
+        const int row = editor.rowOf(name, 3);
+        if (row < 0)
+            qFatal("no product %s in the grid", qPrintable(name));
+        editor.clickRow(row);
     }
     // Joins Code, Name, Unit, Price and Remark with '|', so a stored empty code shows as a leading
     // '|'. Reads through env, so the test must set w.env first. The name is pasted into the SQL
@@ -210,6 +231,30 @@
         QCOMPARE(env.scalar("select count(*) from tb_Product"), QStringLiteral("0"));
     }
 
+    // Update faces the same missing inputs as Add. The cursor goes into the missing input, and the
+    // stored product keeps every value, the code included, although a new code was typed.
+    void updateTestsNameFirstThenPrice_data() { checkInputTestsNameFirstThenPrice_data(); }
+    void updateTestsNameFirstThenPrice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, focused);
+        TestEnvironment env;
+        insertProduct(env, "甲", "1.5", "A");
+        ProductWindow w;
+        w.env = &env;
+        // The focus is readable only while the window is active.
+        w.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        w.clickProduct("甲");
+        w.fill(name, price, "B");
+        w.editor.press("btnUpdate");
+        QVERIFY(w.editor.message() != QStringLiteral("提示: 修改成功！"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        QCOMPARE(w.stored("甲"), QStringLiteral("A|甲|个|1.5|"));
+        QCOMPARE(env.scalar("select count(*) from tb_Product"), QStringLiteral("1"));
+    }
+
     // Name, price, code and remark are expected trimmed, while the unit keeps its trailing space
     // ("箱 "). The stored row is therefore "DY|A4 打印纸|箱 |12.5|80克". Grid column 3 holds the name
     // and column 5 the price.
@@ -232,6 +277,31 @@
         for (const char* cleared : {"edtName", "edtPrice", "edtCode"})
             QCOMPARE(w.editor.edit(cleared)->text(), QString());
         QCOMPARE(w.editor.combo("cbUnit")->currentText(), QStringLiteral("箱 "));
+    }
+
+    // Update trims as Add does and writes into the clicked row, which keeps its ID. The other
+    // product is left alone.
+    void updateStoresTrimmedInputsInTheClickedRow()
+    {
+        TestEnvironment env;
+        insertProduct(env, "打印纸", "12.5", "DY", "件", "含税");
+        insertProduct(env, "定制", "3.5", "", "批", "手写备注");
+        ProductWindow w;
+        w.env = &env;
+        w.clickProduct("打印纸");
+        const QString id = w.window->selectedID();
+        w.fill("  A3 打印纸 ", " 22.5 ", " A3 ");
+        w.editor.combo("cbUnit")->setEditText("箱 ");
+        w.editor.combo("cbRemark")->setEditText("  80克 ");
+        w.editor.press("btnUpdate");
+        QCOMPARE(w.editor.message(), QStringLiteral("提示: 修改成功！"));
+        QCOMPARE(w.stored("A3 打印纸"), QStringLiteral("A3|A3 打印纸|箱 |22.5|80克"));
+        QCOMPARE(env.scalar("select ID from tb_Product where Name = 'A3 打印纸'"), id);
+        QCOMPARE(w.stored("打印纸"), QString());
+        QCOMPARE(w.stored("定制"), QStringLiteral("|定制|批|3.5|手写备注"));
+        // The grid shows the new values, still as two products.
+        QCOMPARE(w.editor.cell(w.editor.rowOf("A3 打印纸", 3), 5), QStringLiteral("22.5"));
+        QCOMPARE(w.editor.listCaption(), QStringLiteral("产品列表 （产品总数: 2 ）"));
     }
 
     // Names with a quote, a percent sign, SQL text or 2000 characters must all be stored verbatim.
@@ -301,6 +371,62 @@
         }
     }
 
+    // The product starts at 1.5. A refused price leaves 1.5 stored, an accepted one replaces it.
+    void updateStoresOrRefusesThePrice_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blanks around") << " 2.5 "
+                                       << "2.5";
+        QTest::newRow("negative") << "-2.5"
+                                  << "-2.5";
+        QTest::newRow("full-width") << "１２．５"
+                                    << "12.5";
+        QTest::newRow("lone minus") << "-"
+                                    << "1.5";
+        QTest::newRow("lone point") << "."
+                                    << "1.5";
+        QTest::newRow("pasted letters") << "12abc"
+                                        << "1.5";
+        QTest::newRow("eleven whole digits") << "12345678901"
+                                             << "1.5";
+    }
+    void updateStoresOrRefusesThePrice()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TestEnvironment env;
+        insertProduct(env, "纸", "1.5");
+        ProductWindow w;
+        w.clickProduct("纸");
+        w.editor.type("edtPrice", typed);
+        w.editor.press("btnUpdate");
+        const bool accepted = stored != QStringLiteral("1.5");
+        QCOMPARE(w.editor.message() == QStringLiteral("提示: 修改成功！"), accepted);
+        QCOMPARE(env.scalar("select Price from tb_Product"), stored);
+        QCOMPARE(w.editor.cell(0, 5), stored);
+        if (!accepted) // the input stays for correction
+            QCOMPARE(w.editor.edit("edtPrice")->text(), typed);
+    }
+
+    // Only the digits before the point count towards the limit of ten.
+    void addTakesTenWholeDigitsButNotEleven()
+    {
+        TestEnvironment env;
+        ProductWindow w;
+        w.fill("十位", "1234567890.5");
+        w.editor.press("btnAdd");
+        QCOMPARE(w.editor.message(), QStringLiteral("提示: 增加成功！"));
+        QCOMPARE(env.scalar("select count(*) from tb_Product"), QStringLiteral("1"));
+        w.fill("十一位", "12345678901.5");
+        w.editor.press("btnAdd");
+        // The refusal must replace the success message of the first product.
+        QVERIFY(w.editor.message() != QStringLiteral("提示: 增加成功！"));
+        QCOMPARE(env.scalar("select Name from tb_Product"), QStringLiteral("十位"));
+        QCOMPARE(env.scalar("select count(*) from tb_Product"), QStringLiteral("1"));
+        QCOMPARE(w.editor.edit("edtPrice")->text(), QStringLiteral("12345678901.5"));
+    }
+
     void enterInAnyInputPressesAdd_data()
     {
         QTest::addColumn<QString>("input");
@@ -329,19 +455,21 @@
     void nameInAnotherCaseIsRefusedOnAddButAcceptedOnRename()
     {
         TestEnvironment env;
-        env.exec("insert into tb_Product (Code, Name, Unit, Price, Remark) values ('', 'Pen', '支', 2, '')");
-        env.exec("insert into tb_Product (Code, Name, Unit, Price, Remark) values ('', 'Ink', '瓶', 9, '')");
+        insertProduct(env, "Pen", "2", "", "支");
+        insertProduct(env, "Ink", "9", "", "瓶");
         ProductWindow w;
         w.fill(" PEN ", "3");
         w.editor.press("btnAdd");
         QCOMPARE(w.editor.message(), QStringLiteral("提示: 名称已存在: PEN"));
         QCOMPARE(env.scalar("select count(*) from tb_Product"), QStringLiteral("2"));
-        // rowOf finds the grid row whose column 3 holds the given name.
-        w.editor.clickRow(w.editor.rowOf("Ink", 3));
+        w.clickProduct("Ink");
         w.editor.type("edtName", "Pen");
         w.editor.press("btnUpdate");
         QCOMPARE(w.editor.message(), QStringLiteral("提示: 修改成功！"));
         QCOMPARE(w.editor.column(3), (QStringList{"Pen", "Pen"}));
+        // The prices tell the two apart: the rename changed the name and nothing else.
+        QCOMPARE(env.rows("select Name, Price from tb_Product order by Price"),
+                 QStringLiteral("Pen|2,Pen|9"));
     }
 
     // Clicking a row loads all five inputs and remembers the row's ID. A unit missing from the
@@ -351,13 +479,11 @@
     {
         TestEnvironment env;
         env.exec("insert into tb_Remark (Name) values ('含税')");
-        env.exec("insert into tb_Product (Code, Name, Unit, Price, Remark) values ('DY', '打印纸', '件', "
-                 "12.5, '含税')");
-        env.exec("insert into tb_Product (Code, Name, Unit, Price, Remark) values ('', '定制', '批', 3, "
-                 "'手写备注')");
+        insertProduct(env, "打印纸", "12.5", "DY", "件", "含税");
+        insertProduct(env, "定制", "3", "", "批", "手写备注");
         ProductWindow w;
         w.env = &env;
-        w.editor.clickRow(w.editor.rowOf("打印纸", 3));
+        w.clickProduct("打印纸");
         QCOMPARE(w.editor.edit("edtCode")->text(), QStringLiteral("DY"));
         QCOMPARE(w.editor.edit("edtName")->text(), QStringLiteral("打印纸"));
         QCOMPARE(w.editor.edit("edtPrice")->text(), QStringLiteral("12.5"));
@@ -366,7 +492,8 @@
         // The remembered ID is what Update and Delete act on.
         QCOMPARE(w.window->selectedID(), env.scalar("select ID from tb_Product where Name = '打印纸'"));
 
-        w.editor.clickRow(w.editor.rowOf("定制", 3)); // neither unit nor remark is an entry of its box
+        w.clickProduct("定制"); // neither unit nor remark is an entry of its box
+        QCOMPARE(w.window->selectedID(), env.scalar("select ID from tb_Product where Name = '定制'"));
         QCOMPARE(w.editor.combo("cbUnit")->currentIndex(), -1);
         QCOMPARE(w.editor.combo("cbUnit")->currentText(), QStringLiteral("批"));
         QCOMPARE(w.editor.combo("cbRemark")->currentText(), QStringLiteral("手写备注"));
@@ -388,7 +515,7 @@
     void renameAndDeleteFollowTheEntryLastClicked()
     {
         TestEnvironment env;
-        env.exec("insert into tb_Product (Code, Name, Unit, Price, Remark) values ('A', '甲', '个', 1, '')");
+        insertProduct(env, "甲", "1", "A");
         ProductWindow w;
         w.env = &env;
         w.editor.clickRow(0);
@@ -414,6 +541,80 @@
         QVERIFY(env.dialogs.shown.isEmpty());
     }
 
+    // Delete removes the clicked product and leaves its neighbours on both sides. The grid is
+    // reloaded and numbered afresh, and the next click selects from the reloaded list.
+    void deleteRemovesTheClickedProductAmongSeveral()
+    {
+        TestEnvironment env;
+        insertProduct(env, "甲", "1.5");
+        insertProduct(env, "乙", "2.5");
+        insertProduct(env, "丙", "3.5");
+        ProductWindow w;
+        w.env = &env;
+        QCOMPARE(w.editor.listCaption(), QStringLiteral("产品列表 （产品总数: 3 ）"));
+        w.clickProduct("乙");
+        w.editor.press("btnDelete");
+        QCOMPARE(w.stored("乙"), QString());
+        QCOMPARE(w.stored("甲"), QStringLiteral("|甲|个|1.5|"));
+        QCOMPARE(w.stored("丙"), QStringLiteral("|丙|个|3.5|"));
+        QCOMPARE(w.editor.rowOf("乙", 3), -1);
+        QCOMPARE(w.editor.column(0), (QStringList{"1", "2"}));
+        QCOMPARE(w.editor.listCaption(), QStringLiteral("产品列表 （产品总数: 2 ）"));
+
+        w.clickProduct("丙");
+        QCOMPARE(w.window->selectedID(), env.scalar("select ID from tb_Product where Name = '丙'"));
+        w.editor.press("btnDelete");
+        QCOMPARE(w.editor.column(3), QStringList{"甲"});
+        QCOMPARE(env.scalar("select count(*) from tb_Product"), QStringLiteral("1"));
+    }
+
+    // Two products may share a name, so only the ID tells which one Update and Delete must reach.
+    void updateAndDeleteReachOneOfTwoEqualNames()
+    {
+        TestEnvironment env;
+        insertProduct(env, "Pen", "2.5", "A");
+        insertProduct(env, "Pen", "2.5", "B");
+        ProductWindow w;
+        w.editor.clickRow(1);
+        const QString clicked = w.window->selectedID();
+        w.editor.type("edtPrice", "9.5");
+        w.editor.press("btnUpdate");
+        QCOMPARE(w.editor.message(), QStringLiteral("提示: 修改成功！"));
+        QCOMPARE(env.scalar("select ID from tb_Product where Price = 9.5"), clicked);
+        QCOMPARE(env.scalar("select count(*) from tb_Product where Price = 2.5"), QStringLiteral("1"));
+
+        w.editor.clickRow(w.editor.rowOf("9.5", 5));
+        QCOMPARE(w.window->selectedID(), clicked);
+        w.editor.press("btnDelete");
+        QCOMPARE(env.scalar("select count(*) from tb_Product"), QStringLiteral("1"));
+        QVERIFY(env.scalar("select ID from tb_Product") != clicked);
+    }
+
+    // After a click on the name heading, a row click must load the product shown in that row. The
+    // products are inserted in an order that is sorted in neither direction.
+    void rowClickFollowsTheSortedGrid()
+    {
+        TestEnvironment env;
+        insertProduct(env, "Oak", "1.5");
+        insertProduct(env, "Ash", "2.5");
+        insertProduct(env, "Elm", "3.5");
+        ProductWindow w;
+        w.editor.clickHeading(3);
+        const QStringList names = w.editor.column(3);
+        // Either direction will do here. What counts is that the rows have moved.
+        QVERIFY(names == (QStringList{"Ash", "Elm", "Oak"}) || names == (QStringList{"Oak", "Elm", "Ash"}));
+        for (int row = 0; row < names.size(); ++row) {
+            w.editor.clickRow(row);
+            QCOMPARE(w.editor.edit("edtName")->text(), names.at(row));
+            QCOMPARE(w.editor.edit("edtPrice")->text(), w.editor.cell(row, 5));
+            QCOMPARE(w.window->selectedID(),
+                     env.scalar("select ID from tb_Product where Name = '" + names.at(row) + "'"));
+        }
+        w.clickProduct("Ash");
+        w.editor.press("btnDelete");
+        QCOMPARE(env.rows("select Name from tb_Product order by Name"), QStringLiteral("Elm,Oak"));
+    }
+
     // Each refresh button reloads only its own box from the database. The unit box starts with 4
     // entries and the remark box with none, with index -1. After a reload, the unit box shows its
     // first remaining entry, "件", replacing the hand-typed text.
